The mixer tests start voices with a pitch, pan and loop, but they do not change the pitch or pan of a voice that already sounds, and they do not switch the device's sample rate under one. The combined call that a source uses to steer its voice each frame is not exercised either, so a regression there would pass unnoticed. Please cover these changes in mid-sound: when the voice ends, how loud it is, and on which side it is heard. Also check that steering a voice that has already ended reports failure and leaves a newer voice alone.

The mixer lets the game thread steer a voice after it has started: `setPitch`, `setPan`, two forms of `update`, and `setFormat` for a new device format. The tests do not call any of these. A voice such as `fast` in the advancing test receives pitch 2 when it is played and keeps it to the end, so the test says nothing about a pitch that arrives later.

That gap matters because `update` is what a source asks of its voice each frame, so it probably carries most of the real traffic. If it dropped the new pitch, the advancing test would still pass: `fast` reads 300 samples at pitch 2 and is over after 150 frames, before the first step of 160 frames is done. A mistake in the steering path would first be heard in a running game.

I want each check to rest on something countable. A constant clip has no shape, so what remains to measure is the level, the side and the frame at which the voice ends. The end is the best witness for pitch and sample rate, because the samples left divided by the samples read per frame gives the frames left. I choose the step sizes so that a correct mixer and one that ignores the change give opposite answers from `isPlaying`.

For pitch, I play 400 samples, mix 100 frames and then call `setPitch` with 2. The 300 samples left now last 150 frames. After 130 more frames the voice has read 360 samples and still plays, and after another 40 it is over. If the call had no effect, the voice would stand at sample 270 by then and `isPlaying` would still return true, so the last check would fail.

The same test looks at the level. A new pitch alters how fast the clip is read, and on a constant clip that must not show in the output at all. `largestStep` with 0.5 as the preceding level therefore has to stay within 1e-5 over those 130 frames. I stop there because 20 frames of sound are left, which keeps the fade at the end of the clip out of the measured buffer.

The sample rate needs two voices, because the header promises that voices keep playing at their own pitch in another format. After 100 frames at 1000 Hz, the plain voice has 300 of its 400 samples left and the voice at pitch 2 has 400 of its 600. At 2000 Hz they read half a sample and one sample per frame, so they last 600 and 400 frames more. With the old step sizes, they would end after 300 and 200 frames.

I check that case at three points. After 350 frames the fast voice still plays, and frame 300 of that buffer holds 0.75, the sum of the two levels. After 450 frames the fast voice is over and the plain one is not, and after 650 both are. I keep the channel count at one, so that the expected level does not depend on how a centred voice is shared between two speakers.

The volume part of `update` belongs next to the volume change that is already tested. There `quieter` settles at 0.2 with no step above 0.1. I continue with the same voice, raise it to 0.8 through `update`, and apply the same step limit starting from 0.2. The header says that volume changes ramp, so both routes should meet one standard, and the upward direction gets checked as well.

Looping needs both directions. A voice of 100 samples that is halfway through gets its loop turned on, and it must still play 300 frames later, with 0.5 at frame 270 of that buffer. The longer `update` takes loop before pan, while the play parameters put pan before loop. That is easy to mix up when arguments go by position, so a comment in the test says so.

The shorter `update` has no loop argument, and I want it pinned that it leaves the loop alone. I call it on the looping voice and mix 200 more frames, which is two whole passes, and the voice must still play. Then the longer form turns the loop off. The voice is halfway through a pass at that point, so 100 frames are enough for it to end.

The refusal of a dead voice deserves its own test. The header promises that `update` returns false and sets nothing when the voice no longer plays. A false result alone would not prove the second half, so I start another voice after the first has ended and call both forms with the old id. The new voice may well reuse the freed slot, which is exactly where a confusion of ids would do harm. The values I pass are volume 0.1, pitch 2 and loop on, and each would leave a different trace: a level of 0.05, an end that comes too early, or no end at all. I use a voice that ran out rather than one that was just stopped, because a stopped voice still sounds during its ramp, and the plain case is the one the header settles beyond doubt.

A world without a sound device moves its voices with `advance`, so steering has to count there too. The advancing test already runs the same script in both modes, and I give it a fourth voice instead of writing a second script. `bent` has 400 samples and is raised to pitch 2 after 160 frames. The 240 samples left take 120 frames, so it ends at frame 280. At 330 frames it must be over, whereas at pitch 1 it would play until 400.

For pan, I use the stereo setup and play a voice hard left. The left sample of frame 40 exceeds 0.5 and the right one is close to 0. After `setPan` with 1 the two swap roles. The shorter `update` then halves the volume, and the voice must stay on the right, above 0.25. The longer form finally centres it, and both sides must agree and be audible. I do not demand an exact centred level, since the header does not state one. I also demand no ramp from a pan change, because the header promises ramps for starts, stops and volume changes.

I considered one long test that goes through all the setters in turn, but a failure there would leave the reader guessing which change went wrong. Separate tests with a few frames of margin around each expected end say it directly, and they need no new helpers, because `mix`, `constant` and `largestStep` already do the work. The present checks keep their values. The extra voice in the advancing test is over before the final count of active voices, so that count is still 0.

@@ -78,6 +78,39 @@
     EXPECT_FALSE(m.isPlaying(id));
 }
 
+TEST(Mixer, PitchCanChangeInMidSound) {
+    Mixer m(small());
+    auto id = m.play(constant(0.5f, 400));
+    mix(m, 100);
+    // 300 samples are left. They last 150 frames at pitch 2 and would last 300 at pitch 1.
+    m.setPitch(id, 2.0f);
+    auto out = mix(m, 130);
+    EXPECT_LE(largestStep(out, 0.5f), 1e-5f); // a new pitch leaves the level alone
+    EXPECT_TRUE(m.isPlaying(id));
+    mix(m, 40);
+    EXPECT_FALSE(m.isPlaying(id));
+}
+
+TEST(Mixer, AnotherSampleRateKeepsVoicesAtTheirPitch) {
+    Mixer m(small());
+    auto plain = m.play(constant(0.5f, 400));
+    auto fast = m.play(constant(0.25f, 600), {1.0f, 2.0f});
+    mix(m, 100);
+    // From 1000 to 2000 Hz a frame shrinks to half a millisecond. The plain voice has 300 samples
+    // left and reads half a sample per frame, so it lasts 600 frames more; the fast one has 400
+    // left and reads one per frame.
+    m.setFormat(2000, 1);
+    EXPECT_EQ(m.sampleRate(), 2000);
+    auto out = mix(m, 350);
+    EXPECT_NEAR(out[300], 0.75f, 1e-5f);
+    EXPECT_TRUE(m.isPlaying(fast));
+    mix(m, 100);
+    EXPECT_FALSE(m.isPlaying(fast));
+    EXPECT_TRUE(m.isPlaying(plain));
+    mix(m, 200);
+    EXPECT_FALSE(m.isPlaying(plain));
+}
+
 TEST(Mixer, StartsStopsAndEndsWithoutClicks) {
     Mixer m(small());
     auto id = m.play(constant(1.0f, 5000));
@@ -108,6 +141,12 @@
     auto quieter = mix(m, 50);
     EXPECT_LE(largestStep(quieter, 1.0f), 0.1f + 1e-5f);
     EXPECT_NEAR(quieter[40], 0.2f, 1e-5f);
+
+    // And a volume that arrives together with the pitch.
+    EXPECT_TRUE(m.update(v, 0.8f, 1.0f));
+    auto louder = mix(m, 50);
+    EXPECT_LE(largestStep(louder, 0.2f), 0.1f + 1e-5f);
+    EXPECT_NEAR(louder[40], 0.8f, 1e-5f);
 }
 
 TEST(Mixer, LoopsKeepPlayingPastTheClip) {
@@ -121,6 +160,42 @@
     m.setLoop(id, false);
     mix(m, 200);
     EXPECT_FALSE(m.isPlaying(id));
+}
+
+TEST(Mixer, UpdateTurnsALoopOnAndOff) {
+    Mixer m(small());
+    auto id = m.play(constant(0.5f, 100));
+    mix(m, 50);
+    // The longer update takes loop before pan, unlike the play parameters.
+    EXPECT_TRUE(m.update(id, 1.0f, 1.0f, true, 0.0f));
+    auto out = mix(m, 300);
+    EXPECT_TRUE(m.isPlaying(id));
+    EXPECT_NEAR(out[270], 0.5f, 1e-5f);
+    // The shorter one says nothing about the loop, so the voice goes on for two more passes.
+    EXPECT_TRUE(m.update(id, 1.0f, 1.0f));
+    mix(m, 200);
+    EXPECT_TRUE(m.isPlaying(id));
+    // Halfway through a pass, 100 frames are enough to reach the clip's end.
+    EXPECT_TRUE(m.update(id, 1.0f, 1.0f, false, 0.0f));
+    mix(m, 100);
+    EXPECT_FALSE(m.isPlaying(id));
+}
+
+TEST(Mixer, UpdateOfAnEndedVoiceLeavesTheNextOneAlone) {
+    Mixer m(small());
+    auto ended = m.play(constant(0.5f, 100));
+    mix(m, 150);
+    auto next = m.play(constant(0.5f, 500));
+    ASSERT_NE(next, ended);
+    mix(m, 50);
+    EXPECT_FALSE(m.update(ended, 0.1f, 2.0f));
+    EXPECT_FALSE(m.update(ended, 0.1f, 2.0f, true, 0.0f));
+    // Had the new voice taken any of it, it would be quieter, over too soon or looping.
+    auto out = mix(m, 300);
+    EXPECT_NEAR(out[40], 0.5f, 1e-5f);
+    EXPECT_TRUE(m.isPlaying(next));
+    mix(m, 200);
+    EXPECT_FALSE(m.isPlaying(next));
 }
 
 TEST(Mixer, AdvancingWithoutSamplesEndsVoicesAsMixingWould) {
@@ -130,13 +205,18 @@
         auto once = m.play(constant(0.5f, 300));
         auto looped = m.play(constant(0.5f, 100), {1.0f, 1.0f, 0.0f, true});
         auto fast = m.play(constant(0.5f, 300), {1.0f, 2.0f, 0.0f, false});
+        auto bent = m.play(constant(0.5f, 400));
         auto step = [&](int frames) { mixing ? (void)mix(m, frames) : m.advance(frames); };
         // Pitch 2 finishes 300 samples in 150 frames, before this step ends; the plain voice needs
         // 300 frames and is over by 160 + 170 = 330.
         step(160);
         EXPECT_TRUE(m.isPlaying(once)) << mixing;
         EXPECT_FALSE(m.isPlaying(fast)) << "pitch 2 ends in half the time";
+        // The bent voice has 240 samples left. At pitch 2 it ends at 160 + 120 = 280; at pitch 1
+        // it would play until 400.
+        EXPECT_TRUE(m.update(bent, 1.0f, 2.0f)) << mixing;
         step(170);
+        EXPECT_FALSE(m.isPlaying(bent)) << mixing;
         EXPECT_FALSE(m.isPlaying(once)) << mixing;
         EXPECT_TRUE(m.isPlaying(looped)) << mixing;
         m.stop(looped);
@@ -159,6 +239,31 @@
     EXPECT_FALSE(m.isPlaying(ids[0]));
     EXPECT_TRUE(m.isPlaying(ids[1]));
     EXPECT_EQ(m.activeVoices(), m.voiceLimit());
+}
+
+TEST(Mixer, PanMovesAPlayingVoice) {
+    MixerSettings s = small();
+    s.channels = 2;
+    Mixer m(s);
+    auto id = m.play(constant(0.5f, 5000), {1.0f, 1.0f, -1.0f});
+    auto out = mix(m, 50);
+    // As below, 80 and 81 are the left and right of frame 40.
+    EXPECT_GT(out[80], 0.5f);
+    EXPECT_NEAR(out[81], 0.0f, 1e-5f);
+    m.setPan(id, 1.0f);
+    out = mix(m, 50);
+    EXPECT_NEAR(out[80], 0.0f, 1e-5f);
+    EXPECT_GT(out[81], 0.5f);
+    // Volume and pitch alone leave the voice on its side.
+    EXPECT_TRUE(m.update(id, 0.5f, 1.0f));
+    out = mix(m, 50);
+    EXPECT_NEAR(out[80], 0.0f, 1e-5f);
+    EXPECT_GT(out[81], 0.25f);
+    // Centred, it is equally loud on both.
+    EXPECT_TRUE(m.update(id, 1.0f, 1.0f, false, 0.0f));
+    out = mix(m, 50);
+    EXPECT_GT(out[80], 0.0f);
+    EXPECT_NEAR(out[80], out[81], 1e-5f);
 }
 
 TEST(Mixer, MasterVolumeAndStereoPan) {
